On macOS, a file that we save over loses its extended attributes, and its hidden and no-dump flags are cleared. On Linux the replacement already takes over the extended attributes and the harmless file flags. The two hosts should agree: after a save on macOS, the new file should carry the old file's listed extended attributes and those two flags. The system's own provenance record is the exception and should stay the new file's. If macOS refuses something, the save should still go on and the reason should be told as on Linux. Linux results must not change.

A save puts a freshly made file in the place of the old one, so whatever the host keeps beside the bytes has to be carried over deliberately. `KeepOtherHostAttributes` is the function for that, and its whole body stands under `#ifdef __linux__`. On macOS the body is empty, and the `[[maybe_unused]]` markers on the parameters keep the compiler quiet about it. The replacement therefore arrives without the old file's extended attributes and without its file flags, and `lost` stays empty, so nobody is told.

The cause is not that macOS lacks the facility. It has `flistxattr`, `fgetxattr` and `fsetxattr` under the same names and in the same header, `sys/xattr.h`, but with extra parameters: a position and options for reading and setting, and options for listing. Its file flags do not go through `ioctl` at all. They are read from `st_flags` after `fstat` and set with `fchflags`. The present code calls the Linux forms directly, so simply widening the preprocessor condition would not compile.

What is worth sharing is the decision logic. `KeepExtendedAttributes` sets only what the new file lacks or holds otherwise, and `KeepFileFlags` changes only a chosen mask and reports a refusal unless it merely means that the file system has no such flags. Both rules make sense on macOS too. I therefore put thin functions under the rules, one set for each host: `ListAttributes`, `ReadAttribute`, `SetAttribute`, `ReadFileFlags` and `SetFileFlags`. The rules then call these and are compiled for both hosts.

I consider two other ways. One is a second copy of both functions for macOS, which would leave two versions of the same comparison to drift apart. The other is `fcopyfile`, which copies extended attributes in one call. It would, however, give only one error for the whole copy, whereas the present loop names the attribute that was refused in `lost`. It would also ignore the rule that an equal attribute is left alone. Thin wrappers keep both properties.

The flags need their own choice for macOS. The Linux mask is meant to hold only flags that a plain user may set and that change nothing of the contents or of who may write the file. By the same test I take `UF_NODUMP` and `UF_HIDDEN`. `UF_IMMUTABLE` and `UF_APPEND` stay out, because they would stop the staged file from being renamed into place. `UF_COMPRESSED` stays out because the new file's bytes are written plainly, so the flag would describe them wrongly.

The type of the flag word differs as well. Linux uses an `int` here, while `st_flags` is an unsigned 32-bit value. A small alias, `FileFlags`, lets `KeepFileFlags` declare its two local variables correctly on either host, and the mask arithmetic between them stays as it is. When the flags of the new file cannot be read, the code still falls back to 0, as it does now.

One attribute on macOS should not be carried over. `com.apple.provenance` is written by the system itself and concerns the program that made the file. The new file has a different history from the old one, so copying the old value would be wrong even where the host allows it. Where the host refuses it, `lost` would carry a complaint that no user can act on. `IsKeptAttribute` excludes this name on macOS and returns true for every name on Linux, so the set of attributes considered on Linux does not change.

The ACL needs a word, because on Linux it travels as an extended attribute. On macOS, `flistxattr` does not list it, and it has a separate API. I leave it out here and say so in the comment on the macOS wrappers. An ACL can forbid deleting the file that carries it, and setting such an ACL on a staged file could stop both its rename and its cleanup. That deserves separate thought about when in the save it could be applied.

Take an old file on macOS that has the attribute `user.note` with the five bytes `draft` and the flag `UF_HIDDEN`, whose value is 0x8000. Under the present lines the function returns without any call, the new file has neither, and `lost` is empty. With the change, `ListAttributes` gives 10, which is nine characters and the closing zero. The loop visits that one name and finds five bytes in the old file and nothing in the new one, so it sets the attribute. `at` then becomes 10 and the loop ends.

The flags of the same file go the same way. `flags & kKeptFileFlags` is 0x8000, the new file normally starts with 0, the two differ, and `SetFileFlags` receives 0x8000. If the old file also had `UF_COMPRESSED`, which is 0x20, its flag word would be 0x8020, but the mask would still leave 0x8000 to be set. A file with only `UF_COMPRESSED` gives 0 after the mask, and the function returns early.

Empty attributes deserve a check, since a value of length zero is legal. `ReadAttribute` then returns 0, the vector stays empty, the second read also returns 0, and `present` becomes true. `SetAttribute` passes the vector's data pointer with size 0, which may be null. To my knowledge macOS objects to a null value only when the size is not zero, but a test should pin this down. Resource forks are read and written whole from position 0, so the position parameter needs no further handling.

Refusals keep their present form. The first attribute that cannot be set fills `lost` with its name and the `strerror` text, and later failures do not overwrite it. `IsUnsupported` is now compiled for macOS too, and all the error numbers it tests exist there. The caller stores the text in `attributes_lost`, and the save goes on regardless, so on macOS a user may now learn of a refusal where the loss used to be silent.

On Linux each wrapper passes exactly the arguments that the direct calls pass today, including the flags argument 0 for `fsetxattr` and the two `FS_IOC` requests. The `sys/xattr.h` include moves into a condition that covers both hosts, while `linux/fs.h` and `sys/ioctl.h` stay for Linux alone. Any other POSIX host still gets the empty body, so the `[[maybe_unused]]` markers have to stay.

A test on macOS should save over a file that has one ordinary attribute, one empty attribute and `UF_HIDDEN`, and then expect all three on the result with `attributes_lost` empty. A second case should set `UF_NODUMP` alone, so that the mask is checked for both flags. The Linux checks should pass as they are. It also remains to be checked that the other POSIX host files build on macOS, `EntryStatusOf` in particular, which probably reads the time fields that the two hosts name differently.

@@ -5,6 +5,8 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -53,6 +55,72 @@
 constexpr int kKeptFileFlags =
     FS_NOATIME_FL | FS_NODUMP_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL;
 
+using FileFlags = int;
+
+ssize_t ListAttributes(int descriptor, char* names, std::size_t capacity) {
+    return ::flistxattr(descriptor, names, capacity);
+}
+
+ssize_t ReadAttribute(int descriptor, const char* name, char* value, std::size_t capacity) {
+    return ::fgetxattr(descriptor, name, value, capacity);
+}
+
+int SetAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+bool IsKeptAttribute(const char* /*name: all are kept*/) {
+    return true;
+}
+
+int ReadFileFlags(int descriptor, FileFlags& flags) {
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags);
+}
+
+int SetFileFlags(int descriptor, FileFlags flags) {
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
+}
+#elif defined(__APPLE__)
+using FileFlags = std::uint32_t;
+
+// The same choice among the flags of macOS: no dump, hidden. An immutable or append-only
+// file could not be renamed, and the new file's bytes are not compressed.
+constexpr FileFlags kKeptFileFlags = UF_NODUMP | UF_HIDDEN;
+
+// macOS does not list the ACL among the extended attributes; it is not taken over.
+ssize_t ListAttributes(int descriptor, char* names, std::size_t capacity) {
+    return ::flistxattr(descriptor, names, capacity, 0);
+}
+
+ssize_t ReadAttribute(int descriptor, const char* name, char* value, std::size_t capacity) {
+    return ::fgetxattr(descriptor, name, value, capacity, 0, 0);
+}
+
+int SetAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+
+// The host itself records there which program made the file; the new file has its own.
+bool IsKeptAttribute(const char* name) {
+    return std::strcmp(name, "com.apple.provenance") != 0;
+}
+
+int ReadFileFlags(int descriptor, FileFlags& flags) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return -1;
+    }
+    flags = status.st_flags;
+    return 0;
+}
+
+int SetFileFlags(int descriptor, FileFlags flags) {
+    return ::fchflags(descriptor, flags);
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
 bool IsUnsupported(int host_error) {
     return host_error == ENOTSUP || host_error == EOPNOTSUPP || host_error == ENOTTY ||
            host_error == ENOSYS || host_error == EINVAL;
@@ -60,25 +128,26 @@
 
 std::vector<char> AttributeValue(int descriptor, const char* name, bool& present) {
     present = false;
-    const ssize_t size = ::fgetxattr(descriptor, name, nullptr, 0);
+    const ssize_t size = ReadAttribute(descriptor, name, nullptr, 0);
     if (size < 0) {
         return {};
     }
     std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t read = ::fgetxattr(descriptor, name, value.data(), value.size());
+    const ssize_t read = ReadAttribute(descriptor, name, value.data(), value.size());
     present = read == size;
     return value;
 }
 
 // Each extended attribute the new file lacks or holds otherwise is set; an equal one is
-// left alone, so that a label the host gives every new file needs no permission.
+// left alone, so that a label the host gives every new file needs no permission. So is one
+// that IsKeptAttribute leaves to the host.
 void KeepExtendedAttributes(int old_descriptor, int new_descriptor, std::string& lost) {
-    const ssize_t size = ::flistxattr(old_descriptor, nullptr, 0);
+    const ssize_t size = ListAttributes(old_descriptor, nullptr, 0);
     if (size <= 0) {
         return;
     }
     std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t listed = ::flistxattr(old_descriptor, names.data(), names.size());
+    const ssize_t listed = ListAttributes(old_descriptor, names.data(), names.size());
     for (ssize_t at = 0; listed > 0 && at < listed;
          at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
         const char* name = names.data() + at;
@@ -86,30 +155,29 @@
         const std::vector<char> value = AttributeValue(old_descriptor, name, old_present);
         bool new_present = false;
         const bool equal = AttributeValue(new_descriptor, name, new_present) == value;
-        if (!old_present || (new_present && equal)) {
+        if (!old_present || (new_present && equal) || !IsKeptAttribute(name)) {
             continue;
         }
-        if (::fsetxattr(new_descriptor, name, value.data(), value.size(), 0) != 0 && lost.empty()) {
+        if (SetAttribute(new_descriptor, name, value) != 0 && lost.empty()) {
             lost = std::string("the extended attribute ") + name + ": " + std::strerror(errno);
         }
     }
 }
 
 void KeepFileFlags(int old_descriptor, int new_descriptor, std::string& lost) {
-    int flags = 0;
-    if (::ioctl(old_descriptor, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kKeptFileFlags) == 0) {
-        return;
-    }
-    int new_flags = 0;
-    if (::ioctl(new_descriptor, FS_IOC_GETFLAGS, &new_flags) != 0) {
+    FileFlags flags = 0;
+    if (ReadFileFlags(old_descriptor, flags) != 0 || (flags & kKeptFileFlags) == 0) {
+        return;
+    }
+    FileFlags new_flags = 0;
+    if (ReadFileFlags(new_descriptor, new_flags) != 0) {
         new_flags = 0;
     }
     if ((new_flags & kKeptFileFlags) == (flags & kKeptFileFlags)) {
         return;
     }
     new_flags = (new_flags & ~kKeptFileFlags) | (flags & kKeptFileFlags);
-    if (::ioctl(new_descriptor, FS_IOC_SETFLAGS, &new_flags) != 0 && !IsUnsupported(errno) &&
-        lost.empty()) {
+    if (SetFileFlags(new_descriptor, new_flags) != 0 && !IsUnsupported(errno) && lost.empty()) {
         lost = std::string("the file flags: ") + std::strerror(errno);
     }
 }
@@ -251,7 +319,7 @@
 void KeepOtherHostAttributes([[maybe_unused]] const std::filesystem::path& old_file,
                              [[maybe_unused]] HostFile& new_file,
                              [[maybe_unused]] std::string& lost) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     const int old_descriptor =
         ::open(old_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (old_descriptor < 0) {
